Reading a result file first collects every byte of it in memory, then builds a list of every line, and only then looks for the first report block. A long result file, or one arriving through a pipe, therefore costs memory for text that was finished with long ago, including long stretches that are being skipped as damaged. Reading should look for blocks while the bytes arrive and let go of lines it no longer needs. The records, the reported problems with their line numbers and the error texts must stay as they are, for files and for in-memory text alike.

Today `ReadResultFile` appends each buffer of up to 64 KiB to a `std::string bytes` until `read` gives 0, and only then calls `ParseResultText(bytes)`. That function starts with `SplitLines`, which fills a vector with one `std::string_view` per line of the whole input. So before the first block is examined, the process holds the complete file and an index of all its lines, and it holds both until parsing ends.

None of the parsing needs that much. A block is read forward from its first line, and `NextBlockStart` looks at one line and, when that line is the border, at the one after it. Nothing goes back to a line before the current `index`. The whole-file vector exists only because the parsing code wants random access by line number and a final `lines.size()`.

The code therefore needs a sliding view of the lines that still answers by absolute line number. I introduce a class `LineWindow` which holds a `std::deque<std::string>` and the number of its first held line. `Has(index)` reads further lines until that line is held or the input ends, `operator[]` gives a held line, and `DropBefore(index)` lets the earlier ones go. Because the numbers stay absolute, the arithmetic that produces reported line numbers does not have to change.

The alternative is a push parser that is fed pieces and keeps a state between calls. It would have to turn the block reader inside out, remembering which offset of the block comes next and whether it is searching for a restart. `BlockReader` is easy to read as a sequence of checks by offset, and I do not want to lose that. With lines pulled on demand, the reader only needs a different type for `lines_` and a different test for the end of the input.

The window gets its bytes from a `std::function` that returns the next piece, where an empty piece means the end. For in-memory text the source hands over the whole view once and an empty view afterwards. For a file it calls `read` into the same 64 KiB buffer. Both entry points then run the same `ParseLines`, so the line rules and the block rules cannot drift apart between the text that tests are likely to pass in and the files that users read.

Each held line is a `std::string` of its own, not a view, because the file's buffer is overwritten by the next `read` and a line may begin in one piece and end in the next. That costs a small copy per line, which I accept in exchange for not keeping the file. A deque suits this well: pushing at the back and popping at the front leave references to the other elements valid, so a view that `At` has handed out survives the reading of later lines.

The line rules have to survive pieces that break anywhere. Suppose one piece ends in `ab` and a CR, and the next begins with LF. `SplitLines` sees the joined bytes and gives `ab`. If a CR were stripped per piece, the result would depend on where the buffer happened to end, so `ReadLine` joins the parts first and takes off one trailing CR once the line is complete. The result is again `ab`, wherever the break falls.

The end of the input needs the same care. `SplitLines` counts a final line without LF, but it makes no extra empty line when the last byte is an LF. `ReadLine` gives false only when it found no LF and collected no bytes, which is the same rule. For the input `a`, LF, `b` both give two lines; for `a`, LF both give one. A lone CR at the very end remains one empty line, because the test for collected bytes comes before the CR is taken off.

`BlockReader::At` reports a truncated block with the failure index `lines_.size()`. Once `Has` has given false, `End()` is the count of all lines in the input, so it is the same number. This matters because the search for the next block starts from the failure index or from the line after the block's first, whichever is greater. With a truncated block the search must begin at the end of the input and find nothing, and it still does.

`NextBlockStart` has to drop lines while it searches, otherwise a long damaged stretch would pile up in the window. Take a text of one million lines that each hold only `x`, which is 2,000,000 bytes with LF endings. At present the file's bytes are all kept, and the vector adds one million views, which is 16,000,000 bytes where a view takes 16. With the window, the search holds at most two lines at a time, because the next line is read before the one behind it is dropped. Both ways give one problem whose skipped range runs from 1 to 1,000,000, because the search ends with `index` equal to the number of lines.

A border as the very last line also keeps its meaning. The present condition requires `index + 1 < lines.size()`, so a border with nothing after it is passed over as the close of a block. `lines.Has(index + 1)` asks the same question, and in doing so it fetches the next line if it has not been read yet. For the two lines `x` and a border of 60 "+", the search from line number 1 passes the border and returns 2, as the vector version does.

Read errors need a decision, since parsing now runs while the file is still being read. The source records the error number and returns an empty piece, so the parser sees an early end and may well produce a false truncation problem. That result must not get out: `ReadResultFile` parses into a local `parsed`, checks `readError` first, and assigns `contents` only on success. A failed read thus still leaves the caller's `contents` untouched and gives the text beginning with "cannot read: ". `EINTR` is still retried, and `errno` is saved at once, before any other call can change it. The window also remembers that its source has ended, so `read` is not called again after an end or an error.

Some memory use remains. The records and problems naturally grow with the file, and a file with no LF at all is one line, which has to be held whole. I do not want to set a limit on line length here, because a labelled line may be wider than the box when a value is long, and refusing one would change what gets read. For ordinary files the window stays within the lines of one block and the line after it.

Tests should compare the two entry points on the same bytes: whole blocks, a damaged block followed by a whole one, a block cut off by the end, and a final line without LF, with equal records and equal problems expected. A file larger than 64 KiB with CR LF endings makes lines straddle the buffer. A pipe written in small portions, including one that splits a CR from its LF, covers short reads. The existing expectations on line numbers and reasons should hold without adjustment.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/posix_file.h"
@@ -25,20 +28,68 @@
     return ReportLayout();
 }
 
+// Gives the next piece of the bytes to read, valid until the next call; an empty piece means
+// there are no more.
+using PieceSource = std::function<std::string_view()>;
+
+// The lines of a source, numbered from 0: read as they are asked for, held until dropped.
 // Lines end at LF; the CR of a CR LF is dropped with it. A final line without LF counts.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+class LineWindow {
+public:
+    explicit LineWindow(PieceSource source) : source_(std::move(source)) {}
+
+    // Whether there is a line `index`, which must not have been dropped; reads up to it.
+    bool Has(std::size_t index) {
+        while (index >= End() && ReadLine()) {
+        }
+        return index < End();
+    }
+
+    // A line that `Has` found; the view is valid until the line is dropped.
+    std::string_view operator[](std::size_t index) const { return held_[index - first_]; }
+
+    // The number of lines read so far; of all lines once `Has` gave false.
+    std::size_t End() const { return first_ + held_.size(); }
+
+    // Lets go of the lines before `index`.
+    void DropBefore(std::size_t index) {
+        while (first_ < index && !held_.empty()) {
+            held_.pop_front();
+            ++first_;
+        }
+    }
+
+private:
+    // Holds one more line; false when there is none. A line may span several pieces.
+    bool ReadLine() {
+        std::string line;
+        bool whole = false;
+        while (!whole && !ended_) {
+            if (piece_.empty()) {
+                piece_ = source_();
+            }
+            ended_ = piece_.empty();
+            std::size_t end = piece_.find('\n');
+            whole = end != std::string_view::npos;
+            line.append(piece_.substr(0, end));
+            piece_.remove_prefix(whole ? end + 1 : piece_.size());
+        }
+        if (!whole && line.empty()) {
+            return false;
+        }
         if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-    }
-    return lines;
-}
+            line.pop_back();
+        }
+        held_.push_back(std::move(line));
+        return true;
+    }
+
+    PieceSource source_;
+    std::string_view piece_;  // what is left of the last piece
+    bool ended_ = false;
+    std::deque<std::string> held_;
+    std::size_t first_ = 0;  // the number of the first line held
+};
 
 struct BlockFailure {
     std::size_t index = 0;  // of the line found wrong
@@ -48,8 +99,7 @@
 
 class BlockReader {
 public:
-    BlockReader(const std::vector<std::string_view>& lines, std::size_t start)
-        : lines_(lines), start_(start) {}
+    BlockReader(LineWindow& lines, std::size_t start) : lines_(lines), start_(start) {}
 
     std::optional<ResultRecord> Read() {
         const BlockShape& shape = Shape();
@@ -77,8 +127,8 @@
 private:
     // The line at `offset` in the block, or nothing (and the failure set) past the file's end.
     std::optional<std::string_view> At(std::size_t offset) {
-        if (start_ + offset >= lines_.size()) {
-            failure_ = {lines_.size(), static_cast<int>(start_ + 1),
+        if (!lines_.Has(start_ + offset)) {
+            failure_ = {lines_.End(), static_cast<int>(start_ + 1),
                         "the file ends inside this block"};
             return std::nullopt;
         }
@@ -148,30 +198,32 @@
         return true;
     }
 
-    const std::vector<std::string_view>& lines_;
+    LineWindow& lines_;
     std::size_t start_;
     BlockFailure failure_;
 };
 
 // Where reading goes on after a damaged block: the next line of 60 "+" that opens a block.
 // One followed by an empty line, or by nothing, closes a block and is passed over.
-std::size_t NextBlockStart(const std::vector<std::string_view>& lines, std::size_t from) {
+// The lines passed over are dropped; without such a line, gives the number of all lines.
+std::size_t NextBlockStart(LineWindow& lines, std::size_t from) {
     const std::string& border = Shape().border;
-    for (std::size_t index = from; index < lines.size(); ++index) {
-        if (lines[index] == border && index + 1 < lines.size() && !lines[index + 1].empty()) {
-            return index;
-        }
-    }
-    return lines.size();
-}
-
-}  // namespace
-
-ResultFileContents ParseResultText(std::string_view bytes) {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    std::size_t index = from;
+    for (; lines.Has(index); ++index) {
+        lines.DropBefore(index);
+        if (lines[index] == border && lines.Has(index + 1) && !lines[index + 1].empty()) {
+            break;
+        }
+    }
+    return index;
+}
+
+// Reads every block of the lines, in order, dropping the lines it is done with.
+ResultFileContents ParseLines(LineWindow& lines) {
     ResultFileContents contents;
     std::size_t index = 0;
-    while (index < lines.size()) {
+    while (lines.Has(index)) {
+        lines.DropBefore(index);
         // Blank lines between blocks carry nothing and harm nothing.
         if (lines[index].empty()) {
             ++index;
@@ -197,6 +249,14 @@
     return contents;
 }
 
+}  // namespace
+
+ResultFileContents ParseResultText(std::string_view bytes) {
+    // The whole text is one piece, and nothing follows it.
+    LineWindow lines([bytes]() mutable { return std::exchange(bytes, std::string_view{}); });
+    return ParseLines(lines);
+}
+
 bool ReadResultFile(const std::string& osName, ResultFileContents& contents, std::string& error) {
     // Blocking open: a pipe such as <(ssh host cat result.dat) is worth waiting for.
     UniqueFd file(::open(osName.c_str(), O_RDONLY | O_CLOEXEC));
@@ -213,20 +273,27 @@
         error = "cannot open: " + SystemErrorText(EISDIR);
         return false;
     }
-    std::string bytes;
     char buffer[64 * 1024];
-    for (;;) {
-        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            error = "cannot read: " + SystemErrorText(errno);
-            return false;
-        }
-    }
-    contents = ParseResultText(bytes);
+    int readError = 0;
+    LineWindow lines([&]() -> std::string_view {
+        for (;;) {
+            ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+            if (got >= 0) {
+                return {buffer, static_cast<std::size_t>(got)};
+            }
+            if (errno != EINTR) {
+                readError = errno;
+                return {};
+            }
+        }
+    });
+    ResultFileContents parsed = ParseLines(lines);
+    // A read error looks like the file's end to the parser: what it made of it is not given.
+    if (readError != 0) {
+        error = "cannot read: " + SystemErrorText(readError);
+        return false;
+    }
+    contents = std::move(parsed);
     return true;
 }
 
